A JPEG cut short in its picture data shows what arrived, with the missing part in gray, but only when the file is small enough to be decoded from memory. A larger file, decoded from disk, gets no end marker after its last byte, so the same damage makes the whole picture fail with a "Cannot decode the picture" error. The size of the file should not decide this. A large picture cut short should load like a small one: what is there, then gray. Large files should still be decoded from disk, not read whole into memory.

The fault is in how `decode` hands the file to WIC. When `whole` is true, it puts the two bytes 0xFF 0xD9 behind the data and decodes from memory, and the comment there gives the reason: what is missing comes out gray instead of failing the whole picture. When `whole` is false, it calls `CreateDecoderFromFilename`, and the decoder sees the file exactly as it lies on disk. Nothing closes the picture there, so a cut file just runs out of data.

The decoder then reports a failure, and `check` turns a failed result into an EJPEG that says the picture cannot be decoded. It probably comes out of a later call than the opening one, since WIC can open a file and read its header without reaching the cut. Either way the caller gets no picture, although most of its rows may be sound.

Take a file of 73,400,320 bytes, which is 70 MiB and so above `kWholeFile`, whose scan breaks off at the last byte. Suppose the decoder stands at offset 73,400,000 and asks for 1,024 bytes. Today it gets the remaining 320 bytes and after them nothing. With the end marker supplied it gets 322 bytes, the last two being 0xFF and 0xD9, and the read after that returns 0 bytes. This is the ending that a small file already has through `bytes.insert`.

The shortest remedy would be to read every file whole and drop the disk branch. I reject it because `kWholeFile` exists to keep large files out of memory, and the decoder's own frame already costs four bytes a pixel. `InitializeFromMemory` also takes its size as a DWORD, so a file beyond 4 GiB could not go that way at all. Filling the remaining rows with gray when `CopyPixels` fails is no better, because it would hide real decoding failures and would have to guess which rows of the failed band are good.

What remains is to let the decoder read from disk through a stream that continues for two bytes after the file ends. WIC accepts any seekable `IStream` in `CreateDecoderFromStream`, the call the memory branch already uses. I therefore write a small read-only stream, `EndedStream`, over an `IWICStream` that is opened with `InitializeFromFilename`. The file stays on disk, is still opened by WIC under the same widened path, and only the bytes asked for are fetched.

`Read` has to cope with a request that straddles the end of the file. It takes the stored part first, limited to `size_ - at_`, and then fills up from `kEndOfImage` as long as there is room and the position is below `end_`. If the file yields fewer bytes than its measured size promises, the position stays below `size_` and no marker is put in the wrong place. A failed read or seek of the file is returned as it is, so a disk error is not disguised as the end of the picture. A short count returns S_FALSE, as the `IStream` contract describes.

`Seek` must count the two extra bytes, because a decoder may measure the stream or look at its tail. For the 70 MiB file, seeking to the end gives 73,400,322, and two bytes back from there is 73,400,320, where the marker begins. A move to before the start returns STG_E_INVALIDFUNCTION and leaves the position alone. `Stat` reports the same extended length, so the two ways of asking for the size agree. `Write` and `SetSize` are refused, and the operations a decoder has no need of here return E_NOTIMPL.

Lifetime needs care, since the decoder may hold the stream longer than the block that creates it. `EndedStream` is therefore allocated on the heap and counts its references, starting at one for the local `Com<IStream>`. It takes its own reference on the `IWICStream` and gives it back through its `Com` member. The counter is atomic because I do not want to depend on which thread WIC releases from. The destructor is private, so only `Release` can end the object.

An intact large picture also gets the extra marker, after its own. That is harmless, because a decoder stops at the first end marker, and small files already carry the same surplus. I measure the size by seeking to the end of the stream just opened rather than passing on one taken earlier. That matters for a picture held back at start-up, whose decoding happens in `decodeHeld` some time after its file is first read, so the marker lands behind the file as it is at that moment.

Inside `decode`, both branches now need an `IWICStream`, so I create it once before the branch. The marker bytes become the constant `kEndOfImage`, shared by the memory branch and the new stream, and the explanation of the gray ending moves there because it holds for both. The memory branch otherwise keeps its calls. Failures in the disk branch still go through `check`, so a large file that cannot be opened at this point gives the same kind of error as today.

This does not rescue every damaged file. If the cut falls inside a marker segment between two scans, the decoder may take the two bytes for part of that segment and still fail. A small file has the same limit today, so the two sizes behave alike there as well, and mending that would mean parsing the segments.

A test should write a noisy, high-quality JPEG of more than 64 MiB that stays within the pixel limit, cut it in the middle of its scan, and load it. It should expect a picture of the requested size whose upper rows match the uncut one and whose lowest rows are gray. The uncut file should load with the same pixels as before, and a small cut file should still come out gray. Running the large cut file through `hold` and `decodeHeld` as well covers the delayed path.

@@ -8,6 +8,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kHeaderPart = 1u << 20;
 constexpr UINT kBandRows = 32;
 constexpr UINT kBgra = 4;
+// A picture cut short ends as the desktop's decoder ends it, at a made-up end marker: what is
+// missing comes out gray instead of failing the whole picture.
+constexpr BYTE kEndOfImage[] = {0xFF, 0xD9};
 
 template <class T>
 struct Com {
@@ -58,6 +62,86 @@
     }() + ")");
   }
 }
+
+// A file read from disk as if kEndOfImage followed its last byte.
+class EndedStream final : public IStream {
+ public:
+  EndedStream(IWICStream* file, ULARGE_INTEGER size)
+      : file_{file},
+        size_(static_cast<std::int64_t>(size.QuadPart)),
+        end_(size_ + static_cast<std::int64_t>(sizeof kEndOfImage)) {
+    file->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (wanted != __uuidof(IUnknown) && wanted != __uuidof(ISequentialStream) && wanted != __uuidof(IStream))
+      return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* read) override {
+    ULONG got = 0;
+    if (at_ < size_) {
+      LARGE_INTEGER from{};
+      from.QuadPart = at_;
+      HRESULT result = file_->Seek(from, STREAM_SEEK_SET, nullptr);
+      if (SUCCEEDED(result))
+        result = file_->Read(to, static_cast<ULONG>(std::min<std::int64_t>(count, size_ - at_)), &got);
+      if (FAILED(result)) return result;
+      at_ += got;
+    }
+    for (; got < count && at_ >= size_ && at_ < end_; ++got, ++at_)
+      static_cast<BYTE*>(to)[got] = kEndOfImage[at_ - size_];
+    if (read != nullptr) *read = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END)
+      return STG_E_INVALIDFUNCTION;
+    const std::int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? at_ : end_;
+    if (move.QuadPart < -base) return STG_E_INVALIDFUNCTION;  // before the start
+    at_ = base + move.QuadPart;
+    if (position != nullptr) position->QuadPart = static_cast<ULONGLONG>(at_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* about, DWORD) override {
+    if (about == nullptr) return STG_E_INVALIDPOINTER;
+    *about = {};
+    about->type = STGTY_STREAM;
+    about->cbSize.QuadPart = static_cast<ULONGLONG>(end_);
+    return S_OK;
+  }
+
+  // Only read from, by one decoder.
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ~EndedStream() = default;  // by Release()
+
+  std::atomic<ULONG> references_{1};
+  Com<IWICStream> file_;
+  const std::int64_t size_, end_;  // of the file, and with the end marker
+  std::int64_t at_ = 0;
+};
 
 // The file read and its header checked: all of it when it is small enough to decode from memory.
 struct CheckedFile {
@@ -90,17 +174,17 @@
   check(createComObject(CLSID_WICImagingFactory, IID_PPV_ARGS(factory.out())));
   Com<IWICBitmapDecoder> decoder;
   Com<IWICStream> stream;
+  check(factory->CreateStream(stream.out()));
   if (whole) {
-    // A picture cut short ends as the desktop's decoder ends it, at a made-up end marker: what is
-    // missing comes out gray instead of failing the whole picture.
-    const unsigned char endOfImage[] = {0xFF, 0xD9};
-    bytes.insert(bytes.end(), std::begin(endOfImage), std::end(endOfImage));
-    check(factory->CreateStream(stream.out()));
+    bytes.insert(bytes.end(), std::begin(kEndOfImage), std::end(kEndOfImage));
     check(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
     check(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()));
   } else {
-    check(factory->CreateDecoderFromFilename(widen(path).c_str(), nullptr, GENERIC_READ,
-                                             WICDecodeMetadataCacheOnDemand, decoder.out()));
+    check(stream->InitializeFromFilename(widen(path).c_str(), GENERIC_READ));
+    ULARGE_INTEGER size{};
+    check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size));
+    const Com<IStream> ended{new EndedStream(stream.p, size)};
+    check(factory->CreateDecoderFromStream(ended.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()));
   }
   Com<IWICBitmapFrameDecode> frame;
   check(decoder->GetFrame(0, frame.out()));
